The notebook tests check that deleting a note leaves a board that another note or a meeting still shows, but they look only at the board rows. A delete that kept the row and lost the board's images would pass, and so would one that left the board behind after its last holder was gone. Please cover both. Please also cover a meeting delete where a notebook note or another meeting's shared note still shows the board, and a folder delete where a note outside the folder does. Users would lose drawings if any of these broke.

The test for a board with a second holder gives `n1` a whiteboard and a kanban, puts the whiteboard in `n2` as well and the kanban in the private note of meeting `m1`, and then deletes `n1`. It ends with two counts: one row in `whiteboards` and one in `kanbans`. Neither board has an image in that test, so nothing there says what happens to the images of a board that survives.

That matters because the images live in a separate table, `whiteboard_files`, filed under the board id. Suppose the clean-up skipped the board row but still cleared the files filed under `lousa0001`. With the present assertions, both counts are still 1 and the test passes, while the user opens `n2` and finds a drawing without its pictures. With one image under `lousa0001` and one under `kanban0001`, the same fault brings the file count down from 2 to 1, and the test fails.

The same set-up can also answer the opposite question, which is whether a kept board is removed once nobody shows it. Deleting `n2` takes away the last text that names `lousa0001`, so `whiteboards` must be empty and the only remaining file key must be `kanban0001`. Deleting `m1` afterwards must empty `kanbans` and `whiteboard_files`. I continue the existing test instead of building a new one, because the state after the first delete is exactly the starting point these checks need. Comparing the remaining key as text after the `n2` delete also shows that the kanban's image is the one that stayed, which a count of 1 would not show.

The storage header describes both clean-ups with one rule: a board goes unless another note or meeting still names it. For the meeting delete I want two holders of different kinds. Meeting `m1` names `lousaNote1` and `lousaOwn01` in its private note and `lousaShared2` in its shared note. Notebook note `n1` also shows `lousaNote1`, and `m2` shows `lousaShared2` only in its shared note. After `m1` is deleted, the expected whiteboard ids are `lousaNote1,lousaShared2`, and the files must have the same keys. Including `lousaOwn01`, which nobody else shows, means that a delete which cleaned up nothing would fail here too.

The two surviving ids are joined with `group_concat`, whose order depends on the order in which the rows arrive. I therefore read the rows from a subquery sorted by id, so that the expected string does not depend on how SQLite walks the table. Where a single id can remain, the plain form is enough.

For the folder delete, the simplest case that can go wrong is a note inside the folder and a note at the top level that both show `lousaKept1`. Deleting folder `a` must leave `nx`, the whiteboard row and its image. I give this its own test, because the neighbouring sub-tree test ends by expecting no whiteboards at all, and mixing a surviving board into it would blur that check. I do not test a board shared by two notes inside the same folder, since its outcome depends on the order of the clean-up and the row deletes, which I would have to check first.

All three tests need a whiteboard that has an image, so a small helper that takes the `Store` saves both under the same id. It is a free function next to `with_boards`, because `Notebook` in this test code probably stands for the shared fixture, and that fixture should not grow for the sake of one group of tests. The kanban needs its own `whiteboard_file_put` call, since it is saved through `kanban_save` with different content and appears only once.

The ids I choose are all letters and digits and between 8 and 64 characters long, as the block scan requires. A shorter id would make the scan miss the block, and a test could then pass or fail for the wrong reason. Production code stays as it is: these checks pin behaviour that the storage header already promises.

@@ -39,6 +39,12 @@
     // needs the id: prefix. Ids passed in must have 8 to 64 letters or digits, or the scan tested
     // in BoardScan does not see the block.
     return "texto\n```lousa\n" + whiteboard + "\n```\n\n```kanban\nid: " + kanban + "\n## A\n- card\n```\n";
+}
+
+// A whiteboard with one image filed under its id, for the tests where a board outlives a delete.
+void save_whiteboard_with_image(Store& store, const std::string& id) {
+    ASSERT_TRUE(store.whiteboard_save(id, "[]"));
+    ASSERT_TRUE(store.whiteboard_file_put(id, "f", "image/png", Blob{7}));
 }
 
 TEST_F(Notebook, DeleteOfAMissingNoteChangesNothing) {
@@ -97,12 +103,23 @@
     ASSERT_TRUE(store().note_update(NoteField::Body, "n1", with_boards("lousa0001", "kanban0001")));
     ASSERT_TRUE(store().note_update(NoteField::Body, "n2", "```lousa\nlousa0001\n```\n"));
     meeting("m1", "reunião", 1, "```kanban\nid: kanban0001\n```");
-    ASSERT_TRUE(store().whiteboard_save("lousa0001", "[]"));
+    save_whiteboard_with_image(store(), "lousa0001");
     ASSERT_TRUE(store().kanban_save("kanban0001", Blob{3}));
+    ASSERT_TRUE(store().whiteboard_file_put("kanban0001", "f", "image/png", Blob{4}));
 
     ASSERT_TRUE(store().note_delete("n1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboards"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM kanbans"), 1);
+    // A board that stays keeps its images.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboard_files"), 2);
+
+    // Each board goes, with its image, when the last text that shows it goes.
+    ASSERT_TRUE(store().note_delete("n2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboards"), 0);
+    EXPECT_EQ(text("SELECT group_concat(whiteboard_id) FROM whiteboard_files"), "kanban0001");
+    ASSERT_EQ(store().delete_meetings({"m1"}).value(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kanbans"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboard_files"), 0);
 }
 
 TEST_F(Notebook, MeetingBoardCleanUpForTheMeetingDelete) {
@@ -132,6 +149,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM busca_ids WHERE tipo LIKE 'lousa%'"), 0);
 }
 
+// Of the three boards of m1, one is also in a notebook note and one in the shared note of another
+// meeting. Only lousaOwn01, which nothing else shows, may go.
+TEST_F(Notebook, MeetingDeleteKeepsABoardANotebookOrSharedNoteStillShows) {
+    meeting("m1", "r", 1, "```lousa\nlousaNote1\n```\n```lousa\nlousaOwn01\n```", "```lousa\nlousaShared2\n```");
+    meeting("m2", "r2", 2, "", "```lousa\nlousaShared2\n```");
+    ASSERT_TRUE(store().note_create("n1", std::nullopt, "a"));
+    ASSERT_TRUE(store().note_update(NoteField::Body, "n1", "```lousa\nlousaNote1\n```"));
+    for (const char* id : {"lousaNote1", "lousaOwn01", "lousaShared2"}) save_whiteboard_with_image(store(), id);
+
+    ASSERT_EQ(store().delete_meetings({"m1"}).value(), 1u);
+    const std::string kept = "lousaNote1,lousaShared2";
+    EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM whiteboards ORDER BY id)"), kept);
+    EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT whiteboard_id AS id FROM whiteboard_files ORDER BY 1)"), kept);
+}
+
 // The folders form the chain a, b, c with x beside it. Folder b holds no note, so the delete must
 // go on through a level without notes to reach the one in c.
 TEST_F(Notebook, FolderDeleteRemovesTheWholeSubTree) {
@@ -155,6 +187,20 @@
     EXPECT_EQ(text("SELECT group_concat(id) FROM notebook_notes"), "nx");
     EXPECT_EQ(text("SELECT group_concat(whiteboard_id) FROM whiteboard_files"), "nota:notebook:nx");
     EXPECT_EQ(count("SELECT COUNT(*) FROM whiteboards"), 0);
+}
+
+TEST_F(Notebook, FolderDeleteKeepsABoardANoteOutsideStillShows) {
+    ASSERT_TRUE(store().note_folder_create("a", std::nullopt, "a"));
+    ASSERT_TRUE(store().note_create("na", std::string("a"), "na"));
+    ASSERT_TRUE(store().note_create("nx", std::nullopt, "nx"));
+    ASSERT_TRUE(store().note_update(NoteField::Body, "na", "```lousa\nlousaKept1\n```"));
+    ASSERT_TRUE(store().note_update(NoteField::Body, "nx", "```lousa\nlousaKept1\n```"));
+    save_whiteboard_with_image(store(), "lousaKept1");
+
+    ASSERT_TRUE(store().note_folder_delete("a"));
+    EXPECT_EQ(text("SELECT group_concat(id) FROM notebook_notes"), "nx");
+    EXPECT_EQ(text("SELECT group_concat(id) FROM whiteboards"), "lousaKept1");
+    EXPECT_EQ(text("SELECT group_concat(whiteboard_id) FROM whiteboard_files"), "lousaKept1");
 }
 
 TEST_F(Notebook, FolderDeleteIsAllOrNothing) {
